A sink reports success from finish() even when some of its rows were never put. A BMP written to a file then has black gaps, a BMP sent into a pipe ends early, and a PNG, TGA or PCX has black rows where the missing ones belong. A mistake in how a picture is split into blocks can therefore replace a good file with a damaged one, and nobody is told. For every format, finish() should fail with a writing error that says how many rows are missing and which is the first. Complete pictures and carriers must come out exactly as they do now.

The contract of a sink is room() for a range of items, then put() with the same block, then finish() when every item has been put. Nothing in the two sinks checks the last part. BmpSink::finish() is one line that returns out.finish(), and HeldSink::put() ignores its argument and returns Error(). By the time finish() runs, neither class knows which items it has received.

For a BMP in a seekable file, each block is written at an offset computed from items, b.first and b.count, so a missing block leaves a hole. The output file can only check what it was asked to write, and it was never told how many rows to expect. If the top row of the picture, which lies last in a bottom-up file, did arrive, the file even has its full length. The hole reads back as zeros, which are black pixels in a picture and zero bytes in a carrier.

Take a picture of 4 rows put one row at a time, where rows 0 and 3 arrive and rows 1 and 2 do not. Today both put() calls succeed and finish() returns whatever out.finish() returns, which is most likely success, so the caller goes on to commit a file with two black rows in the middle. With the new code finish() returns a writing error whose detail is "2 of 4 rows missing, the first of them row 1", and out.finish() is not called.

A stream fails differently. Its blocks go out from the bottom up, so if only rows 2 and 3 of the same 4 arrive, the reader at the other end gets a header that announces 4 rows and then only half the pixel data. Today finish() has no objection to that. Under the new code the detail is "2 of 4 rows missing, the first of them row 0". The bytes already sent cannot be taken back, but the program can now report the failure instead of claiming success.

The held formats are the quietest case. HeldSink makes its bytes vector zeroed and full-sized in the constructor, and its finish() hands the whole of it to the format's writer. A missing row is therefore encoded as black in a perfectly valid PNG, TGA or PCX, and no later check on the file could tell it from a picture that really is black there. The check has to come before the writer runs, and it has to rest on what was put, not on the contents of the buffer.

Counting the items as they are put would be the smallest solution, but a sum is easily fooled. If rows 0 and 1 are put twice and rows 2 and 3 never, the sum is 4 and the file is still wrong. I keep one flag for each item instead, in a vector named arrived. That also lets the message name the first missing row, which is the most useful clue when a block boundary is off by one. The cost is one byte for each row of the picture, which is negligible beside the pixels.

Both sinks need the same tally, and both need to know which block a call refers to, the caller's or their own. Adding the tally to each class separately would duplicate the marking and the message, and a future format could forget it. I prefer a common base, CountedSink, which implements room(), put() and finish() once and marks them final. The formats supply only what differs between them: place() says where a block's items lie in memory, store() deals with the filled bytes, and complete() ends a file that has every item.

With that split, BmpSink loses its items member, its own block and the code that chooses between the two blocks. Its place() keeps the size computation, now from b.count, and the zero-filling of a new buffer. Its store() computes the same offset from the same values as put() does today. HeldSink::store() has nothing to do, because the rows are already in the shared buffer, and its complete() asks for the stdio stream just as finish() does now.

One detail changes for HeldSink. Today its room() ignores both the count and the block, so put() could not know what had been filled. The base now records first and count in the block, for every format, as BmpSink already does. A caller that passes its own Block to a PNG sink will find those two fields set. The contract already requires put() to be given the same block as room(), so this should disturb no one, but it is worth checking that the writing code does not skip put() for held formats.

An item is marked only after store() has returned without an error. If a write fails, the caller gets that error from put() as before. If it ignored the error and went on to finish(), the rows of that block would count as missing, which is the right answer. Putting the same items again simply sets the same flags again, so repeated puts stay as harmless to the tally as they should be.

Several threads may put blocks of their own at once on a sink that is not sequential, so the tally must not introduce a race. The vector holds uint8_t and not bool, because vector<bool> packs neighbouring items into one word, and two threads marking adjacent blocks could then lose each other's flags. With a byte for each item, threads that work on different items write to different memory locations, and no lock is needed. finish() reads the flags after every put, and the caller must already have joined or synchronised its threads by then for the file itself to be complete.

When finish() refuses, it returns before complete(), so neither the format's writer nor out.finish() runs. HeldSink already returns early in this way when its writer fails, so callers must already cope with a sink whose finish() fails while the output is still open. A temporary file is then discarded instead of being renamed over the name. The error is made with unwritable(), so it has the kind that other failed outputs have, and the programs can print it without learning anything new.

The rows in the message are items, that is, rows of the picture, numbered from 0 at the top as in room(). For a carrier this means that the total is half the number of rows in the file, because one item holds the low and the high bytes together. I think that is the right unit, since it is the one in which the caller splits its work. The flags are allocated in the constructor along with everything else a sink needs at the start, so room() and put() allocate nothing more than they do today.

A test should open a sink of 4 items for each format, for a picture and, where the format allows it, for a carrier, leave out a block at the top, in the middle and at the bottom, and expect finish() to fail with Error::writing and the right numbers in the detail. Another should put one block twice in place of a missing one, which pins down the choice of flags over a sum. Putting every item, in blocks of different sizes and from several threads on a seekable output, should still succeed and give the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -37,31 +38,83 @@
 
 namespace {
 
+// What the sinks have in common: the block a call works on, and which items
+// have been put. An item has arrived once its block is put without an
+// error; finish refuses while any is missing, so that a file with rows left
+// out is not taken for a whole one.
+class CountedSink : public RowSink {
+public:
+    CountedSink(int item_count, int rows_an_item) : items(item_count), arrived((size_t)item_count, 0)
+    {
+        rows_per_item = rows_an_item;
+    }
+
+    Error room(int first, int count, Rows *space, Block *block) final
+    {
+        Block &b = block ? *block : own;
+        b.first = first;
+        b.count = count;
+        place(b, space);
+        return Error();
+    }
+
+    Error put(Block *block) final
+    {
+        const Block &b = block ? *block : own;
+        if (Error e = store(b))
+            return e;
+        // A byte an item, not a bit: threads that put blocks of their own at
+        // once then write to different places, and need no lock.
+        std::fill_n(arrived.begin() + b.first, b.count, (uint8_t)1);
+        return Error();
+    }
+
+    Error finish() final
+    {
+        auto gap = std::find(arrived.begin(), arrived.end(), 0);
+        if (gap != arrived.end())
+            return unwritable(std::to_string(std::count(gap, arrived.end(), 0)) + " of " + std::to_string(items) +
+                              " rows missing, the first of them row " + std::to_string(gap - arrived.begin()));
+        return complete();
+    }
+
+protected:
+    // Where the items of a block are to be filled in.
+    virtual void place(Block &b, Rows *space) = 0;
+    // Takes the items of a block that has been filled.
+    virtual Error store(const Block &b) = 0;
+    // Ends the file, when every item has arrived.
+    virtual Error complete() = 0;
+
+    const int items;
+
+private:
+    std::vector<uint8_t> arrived;  // 1 for each item that has been put
+    Block own;
+};
+
 // BMP rows straight into the file: a picture's (24 bits, one file row an
 // item) or a carrier's (8 bits, two). The header goes first; blocks then go
 // to their place, or one after another from the bottom of a bottom-up file
 // for a stream.
-class BmpSink : public RowSink {
+class BmpSink : public CountedSink {
 public:
     BmpSink(OutputFile &to, int w, int item_count, int rows_an_item)
-        : out(to), items(item_count), stride(bmp_stride(w, rows_an_item == 1 ? 24 : 8)),
+        : CountedSink(item_count, rows_an_item), out(to), stride(bmp_stride(w, rows_an_item == 1 ? 24 : 8)),
           header_size(bmp_header_size(rows_an_item == 1 ? 24 : 8)), next(header_size)
     {
-        rows_per_item = rows_an_item;
         sequential = !out.seekable();
         bmp_header(w, items * rows_per_item, rows_per_item == 1 ? 24 : 8, header);
     }
 
     Error start() { return out.seekable() ? out.write_at(0, header, header_size) : out.write(header, header_size); }
 
-    Error room(int first, int count, Rows *space, Block *block) override
-    {
-        Block &b = block ? *block : own;
-        b.first = first;
-        b.count = count;
+private:
+    void place(Block &b, Rows *space) override
+    {
         // Zeroed when made, so that the padding the codec never writes is 0:
         // a row's padding lies at the same place in every block.
-        size_t size = (size_t)((uint64_t)count * rows_per_item * stride);
+        size_t size = (size_t)((uint64_t)b.count * rows_per_item * stride);
         if (b.bytes.size() < size)
             b.bytes.assign(size, 0);
         // Bottom-up: the block's first item's row, and a carrier item's row
@@ -70,12 +123,10 @@
         space->step = -(ptrdiff_t)(rows_per_item * stride);
         space->high = -(ptrdiff_t)stride;
         space->layout = gfx16_bgr;
-        return Error();
-    }
-
-    Error put(Block *block) override
-    {
-        const Block &b = block ? *block : own;
+    }
+
+    Error store(const Block &b) override
+    {
         uint64_t at = header_size + (uint64_t)(items - b.first - b.count) * rows_per_item * stride;
         size_t size = (size_t)((uint64_t)b.count * rows_per_item * stride);
         if (out.seekable())
@@ -86,16 +137,13 @@
         return out.write(b.bytes.data(), size);
     }
 
-    Error finish() override { return out.finish(); }
-
-private:
+    Error complete() override { return out.finish(); }
+
     OutputFile &out;
-    int items;
     uint64_t stride;
     size_t header_size;
     uint8_t header[bmp_header_most];
     uint64_t next;
-    Block own;
 };
 
 // Items held whole, top row first, and written at the end by a writer of
@@ -103,27 +151,28 @@
 // bytes.
 typedef Error (*WholeWriter)(FILE *f, int w, int rows, const uint8_t *bytes);
 
-class HeldSink : public RowSink {
+class HeldSink : public CountedSink {
 public:
-    HeldSink(OutputFile &to, WholeWriter write, int width, int items, int rows_an_item)
-        : out(to), writer(write), w(width), row_bytes(rows_an_item == 1 ? 3 * width : width),
-          file_rows(items * rows_an_item), bytes((size_t)row_bytes * file_rows)
-    {
-        rows_per_item = rows_an_item;
-    }
-
-    Error room(int first, int, Rows *space, Block *) override
-    {
-        space->first = bytes.data() + (size_t)first * rows_per_item * row_bytes;
+    HeldSink(OutputFile &to, WholeWriter write, int width, int item_count, int rows_an_item)
+        : CountedSink(item_count, rows_an_item), out(to), writer(write), w(width),
+          row_bytes(rows_an_item == 1 ? 3 * width : width), file_rows(item_count * rows_an_item),
+          bytes((size_t)row_bytes * file_rows)
+    {
+    }
+
+private:
+    void place(Block &b, Rows *space) override
+    {
+        space->first = bytes.data() + (size_t)b.first * rows_per_item * row_bytes;
         space->step = (ptrdiff_t)rows_per_item * row_bytes;
         space->high = row_bytes;
         space->layout = gfx16_rgb;
-        return Error();
-    }
-
-    Error put(Block *) override { return Error(); }
-
-    Error finish() override
+    }
+
+    // The items were filled in where they are held.
+    Error store(const Block &) override { return Error(); }
+
+    Error complete() override
     {
         FILE *f = out.stream();
         if (!f)
@@ -133,7 +182,6 @@
         return out.finish();
     }
 
-private:
     OutputFile &out;
     WholeWriter writer;
     int w, row_bytes, file_rows;
